When loading an eigen model from its matrices fails, the reason given is often misleading. A mean vector or eigenvalue matrix that is present but has the wrong element type, too few values or a non-continuous layout is reported as "no eigen model is loaded". So is a model with some basis vectors, but too few. A basis vector that is present but malformed is reported as missing. The reason should name the part at fault and what is wrong with it, so that a damaged model can be told from an absent one. Which models are accepted must not change, and parts that really are absent should keep today's wording.

`EigenModelFromMatrices` decides whether a matrix is usable through the lambda `fits`, which combines three questions: is the type `CV_32FC1`, is the storage continuous, and are there at least as many values as needed. It returns one bool, so the answer to each question is lost at once. The first check then joins the mean, the eigenvalues and the number of basis vectors into one condition with one text, "no eigen model is loaded". Inside the loop, a basis vector that fails `fits` is always called missing, even when it is present and merely malformed.

That matters because the `reason` is the only explanation the function gives when it returns false. Recognition and the eigen commands of the user interface both call this function on matrices that they hold, and they probably pass the text on to the user. Someone who has just loaded a model and reads that none is loaded will look for the fault in the wrong place.

Take a mean vector of 1024 rows and one column in `CV_64FC1`, with everything else correct. Today `m.type() == CV_32FC1` is false, so the result is "no eigen model is loaded". With the new check the reason is "the mean vector has OpenCV element type 6 instead of 5", which points straight at a matrix of doubles. Or take a model whose third basis vector holds 512 floats. Today the reason is "basis vector 3 is missing", and afterwards it is "basis vector 3 has 512 values instead of at least 1024".

I replace the lambda with a helper, `MatrixFault`, that asks the same questions in turn and returns a phrase for the first one that fails, or an empty string when the matrix is usable. The caller puts the name of the part in front. The alternative is to keep `fits` and work out the cause separately after it fails, but then the conditions would stand twice and could drift apart. With one function, the test that rejects a matrix is also the one that explains the rejection.

The set of accepted models has to stay exactly as it is. An empty matrix already fails today, because it cannot supply the required number of values, so testing `empty()` first only gives that case its own phrase. The type, continuity and count conditions are the old ones negated, including the cast of `total()` to int. Rows and columns still both pass, and extra values are still ignored. That is why the text says "at least" for the number of values and for the number of basis vectors.

The existing wording is right when something really is absent, and callers or tests may compare it. I therefore keep "no eigen model is loaded" when the mean, the eigenvalues or the whole list of basis vectors is empty, and I test that before anything else. An empty entry inside the list still gives "basis vector N is missing", since the helper's phrase for an empty matrix is "is missing". A list that has entries but fewer than 100 gets its own text with the actual number, because it is a truncated model and not an absent one.

The order of work does not change either. The mean, the eigenvalues and the number of vectors are checked before the first `resize`, so those failures still leave the model untouched. A bad basis vector is still found inside the loop, when the model is partly overwritten, and the comment that warns about this remains true. Moving that check forward would be a separate change in behaviour, so I leave it alone. Since the helper returns a `std::string`, I also include `<string>` directly.

A test should pin both the texts and the boundaries. Useful cases are a mean of doubles, eigenvalues with 99 floats, a list of 99 vectors, and a mean taken as one column of a wider matrix, which is not continuous. Each should return false with a reason that names the right part. Beside them belong the unchanged cases: all matrices empty, one empty basis vector, and a valid model given as row matrices, which must still load.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "model/EigenpairsKernel.h"
 
@@ -23,6 +24,27 @@
 // Rounds to the nearest float but keeps the double type for the arithmetic that follows.
 double AsStored(double value) {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Says what keeps `m` from being read as `values` floats through one flat pointer, worded to follow
+// the name of the matrix; empty when nothing does. Rows and columns both pass, and extra values are
+// ignored.
+std::string MatrixFault(const cv::Mat& m, int values) {
+    if (m.empty()) {
+        return "is missing";
+    }
+    if (m.type() != CV_32FC1) {
+        return "has OpenCV element type " + std::to_string(m.type()) + " instead of " +
+               std::to_string(CV_32FC1);
+    }
+    if (!m.isContinuous()) {
+        return "is not stored continuously";
+    }
+    if (static_cast<int>(m.total()) < values) {
+        return "has " + std::to_string(m.total()) + " values instead of at least " +
+               std::to_string(values);
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,14 +148,24 @@
 
 bool EigenModelFromMatrices(const cv::Mat& meanVector, const std::vector<cv::Mat>& eigenVectors,
                             const cv::Mat& eigenValues, CEigenModel& model, std::string& reason) {
-    // Rows and columns both pass, and extra values are ignored; continuity matters because the
-    // values are read below through one flat pointer.
-    auto fits = [](const cv::Mat& m, int values) {
-        return m.type() == CV_32FC1 && m.isContinuous() && static_cast<int>(m.total()) >= values;
-    };
-    if (!fits(meanVector, kRelationValues) || !fits(eigenValues, kModelComponents) ||
-        eigenVectors.size() < static_cast<std::size_t>(kModelComponents)) {
+    // A part that is absent altogether means no model; a part that is present but unusable is named.
+    if (meanVector.empty() || eigenVectors.empty() || eigenValues.empty()) {
         reason = "no eigen model is loaded";
+        return false;
+    }
+    std::string fault = MatrixFault(meanVector, kRelationValues);
+    if (!fault.empty()) {
+        reason = "the mean vector " + fault;
+        return false;
+    }
+    fault = MatrixFault(eigenValues, kModelComponents);
+    if (!fault.empty()) {
+        reason = "the eigenvalue matrix " + fault;
+        return false;
+    }
+    if (eigenVectors.size() < static_cast<std::size_t>(kModelComponents)) {
+        reason = "the model has " + std::to_string(eigenVectors.size()) +
+                 " basis vectors instead of at least " + std::to_string(kModelComponents);
         return false;
     }
     model.mean.resize(kRelationValues);
@@ -143,10 +175,11 @@
         model.mean(i) = meanVector.ptr<float>()[i];
     }
     for (int j = 0; j < kModelComponents; ++j) {
-        if (!fits(eigenVectors[j], kRelationValues)) {
+        fault = MatrixFault(eigenVectors[j], kRelationValues);
+        if (!fault.empty()) {
             // Numbered from 1 in the message. By now the model is partly overwritten, so it must
             // not be used after this failure.
-            reason = "basis vector " + std::to_string(j + 1) + " is missing";
+            reason = "basis vector " + std::to_string(j + 1) + " " + fault;
             return false;
         }
         for (int i = 0; i < kRelationValues; ++i) {
